The slow-read preload decides whether a file is the slow one the first time it is read, and keeps that answer for its device and inode number. The answer goes stale. A file read under a temporary name and then renamed to the slow name stays fast, and a new file that gets a deleted file's inode number inherits its pace. A benchmark then measures the wrong speed without any sign of it. Each read should go by the path the file has at that moment. A file with no links left should go by the path it had, and errno should stay as the real call left it.

`isSlowFile` answers one question: does the path behind this descriptor end with the configured name? Today it resolves the path only once per file. `try_emplace` on `slowFiles` puts in an entry keyed by `st_dev` and `st_ino`, the `/proc/self/fd` link is read only when `added` is true, and each later call returns `known->second`. Nothing in the function ever updates or drops an entry.

The flaw is that the answer depends on the path, while the key identifies an inode. A path can change under an inode, and an inode number can pass to an unrelated file once its former owner is gone. In both cases the map returns an answer about something that is no longer true, and the only symptom is a benchmark figure that looks plausible.

Take `TAVOREN_SLOW_READ_FILE` set to `big.bin`. A program writes `/data/big.bin.tmp`, reads it back once to check it, and renames it to `/data/big.bin`. The check stores false, because `/data/big.bin.tmp` does not end with `big.bin`. A later read of 1,000,000 bytes from `/data/big.bin` finds the entry, gets false and is not held up at all. With the path resolved on that call, the answer is true, and at the default settings the read costs 80 ms for the bytes plus 0.5 ms for the round trip.

The reverse case is just as bad. Suppose `/data/big.bin` has been read and stored as true, then it is deleted, and the file system gives its inode number to a new `/data/index.bin`. Reads of the index find the old entry and are slowed, although the header comment promises that every other file reads at its own pace. Under the new lines the path is `/data/index.bin`, which does not end with `big.bin`, so the answer is false.

One way to keep the map would be to store the file's ctime beside the answer and resolve again when it differs. I decide against that. File timestamps usually advance in steps of a few milliseconds, so a small file that is written, read and renamed within one step could still keep its old answer. Renaming a parent directory does not touch the file's ctime either, and that matters here because the configured name may be a path with directories in it.

So I drop the map and resolve the path on each call. The price is one `readlink` per read of a regular file while a slow name is set. An `fstat` is already paid on each of those calls, and in return the reads of unrelated files no longer take the link's mutex to look themselves up. If no name is configured, `isSlowFile` still returns before any system call. To keep the added work small, I format the `/proc/self/fd` path into a small stack array rather than building a `std::string`, which could allocate on each read.

Resolving every time brings up a case that the map partly hid. When an open file is deleted, Linux appends ` (deleted)` to the text of its `/proc/self/fd` link. Today a slow file that was read before its deletion stays slow thanks to its entry, while one first read after its deletion gives `/data/big.bin (deleted)`, fails the comparison and runs fast. Without the map, both would run fast, so opening a file and then unlinking or replacing it would lose the delay halfway through a run.

I therefore strip that suffix before comparing, but only if `st_nlink` is 0. The condition keeps a live file that really is called `big.bin (deleted)` from being taken for the slow one. There is one limit: if the name used to open a file is removed while another hard link remains, the count is not 0 and the suffix stays, so that descriptor counts as fast. I accept this, because the alternative is to guess from the text alone.

Hard links otherwise come out better. Two names for one inode share one entry today, so whichever name is read first decides for both. The link under `/proc/self/fd` follows the name that the descriptor was opened by, so each descriptor is now judged by its own name.

The second thing to get right is `errno`. `slowed` calls `next` first and judges the file afterwards, so a failing `readlink` can overwrite the error that the caller is about to inspect. At present that can happen only on the call that first meets a file, but with the path resolved each time it could happen on every failed read, for instance where `/proc` is not mounted. I save `errno` straight after `next` and put it back before returning, which also covers anything that the sleep inside `delay` might do to it.

The rest follows from that. `Link` loses `slowFiles`, and with it `<map>` and `<utility>` are no longer needed, while `<cerrno>` and `<cstdio>` come in. The mutex stays for `free`, which still changes with every slow read. `name` can be read without the lock, since it is probably set only once, when the link is made. The header comment has to say which path counts, because a user who sets up a benchmark depends on that rule.

A test should run a small program under the preload with a large per-byte cost. It should read a file under another name, rename it to the slow name and check that the next read takes at least the expected delay, then rename it away and check that reads are quick again. It should also unlink the slow file while it is open and check that the delay remains. Inode reuse is hard to force on every file system, so the renames are the dependable check. For `errno`, a read into an invalid address should still report `EFAULT`.

@@ -4,21 +4,23 @@
 // TAVOREN_SLOW_READ_RTT_US microseconds (500 unless set) and TAVOREN_SLOW_READ_NS_PER_BYTE
 // nanoseconds a byte read (80 unless set): a 1 MB read takes about 84 ms. The bytes of every
 // thread go over one link, one transfer after the other, while the round trips of calls made at the
-// same time overlap, as on a real share. Every other file reads at its own pace.
+// same time overlap, as on a real share. The path is the one the file has at the time of the call:
+// a file renamed to the slow name turns slow, and one renamed away from it turns fast. A file
+// deleted while it is open goes by the path it had. Every other file reads at its own pace.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -29,8 +31,7 @@
     std::chrono::nanoseconds perByte{80};
     std::string name; // the end of the slow file's path
     std::mutex mutex;
-    Clock::time_point free{};                          // when the link has carried what it was given
-    std::map<std::pair<dev_t, ino_t>, bool> slowFiles; // the files met so far
+    Clock::time_point free{}; // when the link has carried what it was given
 };
 
 long number(const char *name, long otherwise)
@@ -53,23 +54,36 @@
     return *l;
 }
 
-// Whether `fd` is a file whose path ends with the slow file's name.
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The path that the file open as `fd` has now, written to the `size` bytes at `buffer`; empty when
+// the system does not tell it.
+std::string_view pathOf(int fd, char *buffer, size_t size)
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, buffer, size);
+    return std::string_view(buffer, size_t(std::max<ssize_t>(n, 0)));
+}
+
+// Whether `fd` is a file whose path ends with the slow file's name. The path is looked up on every
+// call: a file can be renamed, and its inode number can pass to another file once it is deleted.
 bool isSlowFile(int fd)
 {
-    Link &l = theLink();
+    const Link &l = theLink();
     struct stat info {};
     if (l.name.empty() || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const std::lock_guard lock(l.mutex);
-    const auto [known, added] = l.slowFiles.try_emplace({info.st_dev, info.st_ino}, false);
-    if (added) {
-        char path[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-        const std::string_view resolved(path, size_t(std::max<ssize_t>(n, 0)));
-        known->second = resolved.size() >= l.name.size() && resolved.substr(resolved.size() - l.name.size()) == l.name;
-    }
-    return known->second;
+    char buffer[4096];
+    std::string_view path = pathOf(fd, buffer, sizeof buffer);
+    // What the system puts after the path of a file that is open but deleted.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (info.st_nlink == 0 && endsWith(path, deletedMark))
+        path.remove_suffix(deletedMark.size());
+    return endsWith(path, l.name);
 }
 
 // Holds the caller up for the link's share of a call that read `bytes`.
@@ -97,8 +111,10 @@
 ssize_t slowed(ssize_t (*next)(int, void *, size_t, Offset...), int fd, void *buffer, size_t count, Offset... at)
 {
     const ssize_t n = next(fd, buffer, count, at...);
+    const int error = errno; // the caller's to see, whatever the calls below do to it
     if (isSlowFile(fd))
         delay(n);
+    errno = error;
     return n;
 }
 
